The event-loop services give no account of themselves when something goes wrong. If the idle hook is switched on before the event loop's dispatcher exists, it silently stays unconnected while still counting as enabled. A message posted to a null target, or received without a handler, vanishes without trace. When a wait that keeps handling events overruns, nothing tells whether a nested wait held it up. Please make these situations traceable through Qt's logging. The unconnected idle hook should be reported by default, while the other details should stay silent until someone asks for them. Behaviour must otherwise stay the same.

The weakest spot is Connect. It looks up the dispatcher and returns at once if there is none, and that return shares a condition with the harmless case in which the hook is already connected to the same dispatcher. In the first case the idle handler never runs, because nothing is subscribed to aboutToBlock. The caller gets no sign of this, since SetIdleEnabled returns nothing and IdleEnabled probably still answers true. I need to separate the two cases, so that the missing dispatcher is reported and the repeated call stays quiet.

Waits are the second gap. WaitKeepingEvents fixes its end time, handles pending events, and then runs one QEventLoop per round until remaining is zero or less. Any handler may run inside it, including one that starts another wait. The outer call cannot return before the inner one does, so it can overrun by a long way. At the moment it leaves the loop with a bare break, although remaining already holds the size of the overrun at that point.

Take a 500 ms wait in which a handler starts a 2000 ms wait after 100 ms. The inner wait finishes at about 2100 ms, so the outer one computes remaining as 500 minus 2100, which is -1600, and breaks without a word. With the new lines, the inner wait reports itself at depth 2, and the outer wait then reports that it ended 1600 ms late at depth 1 after 1 round. Those two messages explain the delay without a debugger.

The overrun comes from remaining itself rather than from another call to Clock().MonotonicMs(). The reported figure is therefore exactly the value that ended the wait, and the number of clock reads does not change. For ms of 0, the same figure tells how long the processEvents call took. A negative ms is printed as given, but its lateness is measured from the start, because the end time already treats it as 0.

For the depth I considered using the size of g_waitLoops. That list only holds loops that are in exec, so a wait started from the initial processEvents call would not see its outer wait and would report too small a depth. A separate g_waitDepth, raised before processEvents and lowered just before the break, covers both phases. It is a plain int, because the header assigns these services to the user-interface thread. The sleeping branch does not touch it; that branch only gets a message saying that events are not handled during the sleep.

The round count goes into the closing message instead of producing a line per round. Normally it is small: each wake or capped timer costs one more round. However, QEventLoop::exec returns immediately once the application has been told to quit, so a wait still in progress can go through many rounds without blocking. A line per round would flood the log in that situation, whereas one large number points straight at it. Changing how waits behave after a quit is a separate matter.

QuitWaitLoops should say how many loops it woke, because that explains extra rounds. It holds g_waitLock, a non-recursive std::mutex, while it quits the loops. An installed Qt message handler is arbitrary code and could call WakeWaits again, which would deadlock if I logged under the lock. I therefore copy the size into count inside a narrower scope and log after the lock is released. The loops are still quit under the lock, as they are now.

Lost messages need two small reports. PostMessage returns FALSE for a null target, but a caller can easily ignore that; the audio code posts kMsgStopRequest without looking at the result. MessageReceiver consumes a message event even when m_handler is empty, so the sender cannot know that nothing happened. For PostMessage(nullptr, 1) the result stays FALSE, and the log can now name message 1. A receiver without a handler still returns true, and its report adds the receiver object to the message number.

For output I use a QLoggingCategory with QtWarningMsg as its threshold. Qt Core is already in use here, categories can be switched by rule at run time, and logging is safe from other threads, which matters because PostMessage may be called from any of them. Only the missing dispatcher is a warning, because it leaves an enabled feature dead. A null target and an empty handler have defined outcomes and may be routine during shutdown, so they stay at debug level along with the wait messages.

A test can install a message handler and enable debug output for the category. It should pin down that a nested wait reports depth 2, that a null post still returns FALSE and names its message number, and that a receiver without a handler reports the message it drops. Enabling the idle hook without a dispatcher should give one warning per attempt, while enabling it twice with the same dispatcher should report the connection once. With the default settings, an ordinary wait should print nothing.

@@ -12,6 +12,7 @@
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QPointer>
 #include <QThread>
@@ -33,11 +34,25 @@
 std::mutex g_waitLock;
 std::vector<QEventLoop*> g_waitLoops;
 
+// Diagnostics of the services in this file. Warnings are on by default; debug messages are off
+// until the logging rule "platform.eventloop.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcEventLoop, "platform.eventloop", QtWarningMsg)
+
+// How many WaitKeepingEvents calls are running inside one another. Used for diagnostics only, on
+// the user-interface thread.
+int g_waitDepth = 0;
+
 void QuitWaitLoops()
 {
-    std::lock_guard<std::mutex> lock(g_waitLock);
-    for (QEventLoop* loop : g_waitLoops)
-        loop->quit();
+    int count = 0;
+    {
+        std::lock_guard<std::mutex> lock(g_waitLock);
+        for (QEventLoop* loop : g_waitLoops)
+            loop->quit();
+        count = int(g_waitLoops.size());
+    }
+    // Logged after the lock is released: an installed message handler may call WakeWaits itself.
+    qCDebug(lcEventLoop) << "woke" << count << "wait loop(s)";
 }
 
 }  // namespace
@@ -47,17 +62,28 @@
     QCoreApplication* app = QCoreApplication::instance();
     if (!app) {
         // No event loop to keep alive: a plain sleep.
+        qCDebug(lcEventLoop) << "no application object: wait of" << ms << "ms handles no events";
         if (ms > 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(ms));
         return;
     }
     // The end time is fixed once. A negative ms counts as 0, so only the processEvents call runs.
     const int64 end = Clock().MonotonicMs() + std::max<int64>(ms, 0);
+    // An outer wait cannot return before the waits nested in it, so the depth helps to explain
+    // a late end.
+    const int depth = ++g_waitDepth;
+    int rounds = 0;
+    qCDebug(lcEventLoop) << "wait of" << ms << "ms starts at depth" << depth;
     QCoreApplication::processEvents(QEventLoop::AllEvents);
     for (;;) {
         const int64 remaining = end - Clock().MonotonicMs();
-        if (remaining <= 0)
+        if (remaining <= 0) {
+            qCDebug(lcEventLoop) << "wait of" << ms << "ms ended" << -remaining << "ms late at depth"
+                                 << depth << "after" << rounds << "round(s)";
+            --g_waitDepth;
             break;
+        }
+        ++rounds;
         // Each round uses a fresh loop. When a wake quits it early, the remaining time is
         // recomputed from Clock. For example, for a 500 ms wait woken 100 ms in after a manual
         // clock jumped 300 ms ahead, remaining is 100.
@@ -121,13 +147,21 @@
     QAbstractEventDispatcher* d = QAbstractEventDispatcher::instance(QCoreApplication::instance()
                                                                           ? QCoreApplication::instance()->thread()
                                                                           : nullptr);
-    // Does nothing when there is no dispatcher yet or when this dispatcher is already connected.
-    // Otherwise the old connection is dropped and a new one is made.
-    if (!d || (g_idleConnection && g_idleDispatcher == d))
+    // Without a dispatcher there is nothing to connect to. The hook then counts as enabled but
+    // cannot run, so this is worth a warning.
+    if (!d) {
+        qCWarning(lcEventLoop) << "idle hook enabled before an event dispatcher exists:"
+                               << "the idle handler will not run until the hook is enabled again";
+        return;
+    }
+    // Does nothing when this dispatcher is already connected. Otherwise the old connection is
+    // dropped and a new one is made.
+    if (g_idleConnection && g_idleDispatcher == d)
         return;
     QObject::disconnect(g_idleConnection);
     g_idleConnection = QObject::connect(d, &QAbstractEventDispatcher::aboutToBlock, d, &RunIdle);
     g_idleDispatcher = d;
+    qCDebug(lcEventLoop) << "idle hook connected to" << d;
 }
 
 }  // namespace
@@ -169,8 +203,10 @@
 
 BOOL PostMessage(QObject* target, UINT message, std::uintptr_t wParam, std::intptr_t lParam)
 {
-    if (!target)
+    if (!target) {
+        qCDebug(lcEventLoop) << "message" << message << "not posted: null target";
         return FALSE;
+    }
     // postEvent takes ownership of the event and deletes it after delivery.
     QCoreApplication::postEvent(target, new MessageEvent(message, wParam, lParam));
     return TRUE;
@@ -186,6 +222,8 @@
         auto* m = static_cast<MessageEvent*>(e);
         if (m_handler)
             m_handler(m->message, m->wParam, m->lParam);
+        else
+            qCDebug(lcEventLoop) << "message" << m->message << "dropped: no handler set on" << this;
         // Message events are consumed here even when no handler is set.
         return true;
     }
